The phone and tablet measures of the flying-frog level are repeated as inline conditionals across set-up and frame code. The column spacing of 50 or 100 stands in both `placeColumn` and `stepColumn`, with only a comment asking that the two match, and the tablet's 480 x 320 screen is spelled out again in several functions. Changing one copy and missing another would leave uneven gaps or misplaced clouds. The measures for the screen, the frog, the clouds and the falling column should be defined together and shared, with positions, speeds and random draws staying exactly as they are on both devices.

The level runs on two kinds of screen, and the present code decides between them wherever a number is needed. `init`, `placeSky`, `placeClouds`, `placeColumn`, `updateClockX`, `recycleCloud` and `stepColumn` each ask `isTablet()` and then choose between two values, often several times in a row. The values are correct today. The weakness is that a measure shared by two functions has no single definition.

The column shows this best. `placeColumn` puts items 50 points apart on a phone and 100 on a tablet, and `stepColumn` uses the same pair when it sends an item back above the top. The comment over `placeColumn` says that the two must match, which means that nothing in the code makes them match. If somebody tuned only the first pair to 60, the opening column would have gaps of 60 and every recycled item would come back with a gap of 50.

Most of the tablet literals turn out not to be independent numbers. On a phone the code takes the window size and derives things from it: half the width, half the height less 50, the height plus 30. On a tablet it writes the result of the same formula for a 480 x 320 screen: 240, 110, 350. Even the bird positions -60 and 140 are 240 - 300 and 240 - 100. So one formula serves both devices once the screen size is expressed in layout units, with a scale that leads to points.

I therefore want a small struct, `FlightLayout`, in the anonymous namespace. It holds the screen size in layout units, the two scales, and the measures that are already in points, such as `pushStep`, `catchReach`, `columnSpacing` and `pathStep`. `layoutFor` fills it for the device. On a phone the units are the window's own points and both scales are 1, so multiplying by them changes nothing.

The obvious alternative is a pair of named constants for each measure, in the way the class already names its heights. That would remove the duplicated literals, but each function would still need its own conditional, and the 480 x 320 arithmetic would stay spread out. Storing the layout as a member would avoid building it again, but the class declaration is in the header, and I want to leave that alone. The struct is a handful of numbers, so building it where it is needed costs next to nothing, even in a frame step.

`deviceScaledPoint` needs care, because it looks like the same conversion and is not. Its y factor on a tablet is 2.0, whereas the full window height needs 2.4. The sun has to use the full-window scale, since `deviceScaledPoint` would put it at 640 instead of 768. The ground, on the other hand, multiplies its height by 2.0 today, so it can go through `deviceScaledPoint`: 110 becomes 220 on a tablet either way. The function itself stays as it is, because tests call it directly, and on a phone they expect 240, 160 back unchanged.

Floating-point order matters if positions are to stay identical. `columnY` adds its terms in the order the tablet expression uses now: scaled height, then the lead, then spacing times index. On a tablet the first item stands at 768 + 60 = 828 and the item with index 29 at 3728. On a 320-point-high phone the same items stand at 350 and 1800. The present lines and the new ones agree on all four values.

The recycling case follows from the same field. Take a tablet where the highest item is at 3728 and the column falls 4 points in this frame. The present expression gives 3728 - 4 + 100 = 3824, and `top - s + layout.columnSpacing` gives 3824 as well. The difference is that the 100 is now the number that `columnY` multiplies by the index, so a new spacing reaches the opening column and the recycled items together.

For the zigzag path, `updateClockX` currently computes a margin of three steps and a right-hand limit, then applies two comparisons one after the other. I move that into `keepOnPath`. With a 480-point phone, `clockX_` at 390 and a direction of 1, both forms reach 420 and bring it back to 390. On a tablet the limits are 180 and 844 in both forms.

I avoid `std::clamp` there on purpose. If a window were so narrow that the limit fell below the margin, `std::clamp` would have undefined behaviour, while the present comparisons end on the limit. With a width of 160, for example, the margin is 90 and the limit 70, and an x of 100 becomes 70. Taking the maximum with the margin first and the minimum with the limit second keeps that result.

Cloud placement has a duplicate of its own. `placeClouds` and the near branch of `recycleCloud` both draw a random x over the layout width, pick a height and scale the pair on a tablet. One helper, `randomAcross`, can do this with exactly one call to `randomBelow`, so a seeded random sequence still yields the same clouds. A recycled near cloud lands at 350 x 2.4 = 840 on a tablet, and at the window height plus 30 on a phone. The far branch already works from the window size alone, so its formula stays.

One conditional remains in `placeClouds`. Its parameters are a phone spacing and a tablet spacing, and the signature is declared in the header. I keep both parameters and select one of them at the top of the function. The calls now pass `layout.height / 8` and its siblings, which on a tablet come to the same 40, 80 and 160 as the explicit tablet arguments, so the two can no longer contradict each other while those arguments stand.

The speed factor of 2 or 1 is also shared: `update` uses it for scrolling and `stepColumn` for the fall. Both should read `speedFactor`, because the scenery and the column are meant to speed up together on a tablet. `update` still needs its `tablet` flag afterwards, since the badge and bird checks select named class constants with it. In `init`, `x0` stays an integer in layout units, because the start of the item path probably depends on it further down.

A test should pin down positions on both device profiles. After `init`, the frog should be at 240, 110 on a 480 x 320 phone and at about 512, 284 on a tablet, and the gaps in the column should be 50 and 100. The case most worth having drives enough frames for an item to leave the bottom and then checks that it sits one spacing above the former top item. Repeated calls to `updateClockX` should keep `clockX` within 90 to 390 on that phone and 180 to 844 on the tablet.

@@ -53,6 +53,88 @@
 // comes out as 0.
 uint32_t randomBelow(uint32_t n) { return n == 0 ? 0 : engine::rng::arc4random() % n; }
 
+// Measures that differ between a phone and a tablet, kept together so that placing the level and
+// stepping it read the same numbers. Screen places start in layout units: on a phone these are the
+// points of its own window, on a tablet those of a 480 x 320 screen, which toPoints scales up.
+struct FlightLayout {
+  int width;  // of the screen, in layout units
+  int height;
+  float scaleX;  // layout units to points
+  float scaleY;
+
+  // These are in points already.
+  float frogDrop;       // from the middle of the screen down to the frog
+  float pushStep;       // the way of one press, and the margin at the edges
+  float catchReach;     // from the frog to each side of the catching square
+  float columnLead;     // from the top edge up to the first item
+  float columnSpacing;  // from one item up to the next, at the start and after recycling
+  int pathStep;         // sideways from one item to the next
+
+  float speedFactor;  // multiplies the scrolling and the fall of the column
+
+  // The middle of the width, in layout units.
+  int centreX() const { return width / 2; }
+
+  // Scales over the full window, unlike deviceScaledPoint with its smaller y factor.
+  engine::Vec2 toPoints(float x, float y) const { return {x * scaleX, y * scaleY}; }
+
+  engine::Vec2 frogPosition() const {
+    const engine::Vec2 middle = toPoints(static_cast<float>(centreX()), static_cast<float>(height / 2));
+    return {middle.x, middle.y - frogDrop};
+  }
+
+  // The height in points at which an item of the column starts; index 0 is the lowest.
+  float columnY(int index) const {
+    return static_cast<float>(height) * scaleY + columnLead + columnSpacing * static_cast<float>(index);
+  }
+
+  // Holds an x of the zigzag path, in points, three steps away from both side edges. The right
+  // limit is applied last, so it wins in a window too narrow for both.
+  int keepOnPath(int x) const {
+    const int margin = 3 * pathStep;
+    const int limit = static_cast<int>(static_cast<float>(width) * scaleX - static_cast<float>(margin));
+    return std::min(std::max(x, margin), limit);
+  }
+};
+
+// The window size counts on a phone only, and fractions of a point are cut off.
+FlightLayout layoutFor(bool tablet, float windowWidth, float windowHeight) {
+  if (tablet) {
+    return {
+        .width = 480,
+        .height = 320,
+        .scaleX = kTabletX,
+        .scaleY = kTabletY,
+        .frogDrop = 100.0f,
+        .pushStep = 128.0f,
+        .catchReach = 80.0f,
+        .columnLead = 60.0f,
+        .columnSpacing = 100.0f,
+        .pathStep = 60,
+        .speedFactor = 2.0f,
+    };
+  }
+  return {
+      .width = static_cast<int>(windowWidth),
+      .height = static_cast<int>(windowHeight),
+      .scaleX = 1.0f,
+      .scaleY = 1.0f,
+      .frogDrop = 50.0f,
+      .pushStep = 60.0f,
+      .catchReach = 40.0f,
+      .columnLead = 30.0f,
+      .columnSpacing = 50.0f,
+      .pathStep = 30,
+      .speedFactor = 1.0f,
+  };
+}
+
+// A random place across the screen, in points, for a height y in layout units. Draws one number.
+engine::Vec2 randomAcross(const FlightLayout& layout, int y) {
+  const float x = static_cast<float>(randomBelow(static_cast<uint32_t>(layout.width)));
+  return layout.toPoints(x, static_cast<float>(y));
+}
+
 engine::Ptr<engine::Sprite> spriteOf(const std::string& frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
 
 // When the cache has no frame of that name, the sprite keeps the picture it has.
@@ -114,13 +196,11 @@
     addChild(*node, 0);
   }
   stars_ = engine::create<engine::Node>();  // into the sky after its strips (placeSky)
-  const bool tablet = isTablet();
-  const int w = static_cast<int>(ws().width), h = static_cast<int>(ws().height);
-  const int x0 = tablet ? 240 : w / 2;
+  const FlightLayout layout = layoutFor(isTablet(), ws().width, ws().height);
+  const int x0 = layout.centreX();
   // On a tablet this gives 240 x 2.1333334 = 512 and 160 x 2.4 - 100 = 284; on a 480 x 320 phone
   // it gives 240 and 160 - 50 = 110.
-  frogNode_->setPosition(static_cast<float>(x0) * (tablet ? kTabletX : 1.0f),
-                         static_cast<float>(tablet ? 160 : h / 2) * (tablet ? kTabletY : 1.0f) - (tablet ? 100.0f : 50.0f));
+  frogNode_->setPosition(layout.frogPosition());
   frogNode_->setScale(kFrogScale);
   clockBackground_ = engine::create<engine::Node>();
   addChild(clockBackground_, 0);
@@ -196,14 +276,13 @@
 // at (1280 - 320) / 0.125 = 7680. Changing a rate in update therefore also shifts when its objects
 // appear.
 void Level04::placeSky() {
-  const bool tablet = isTablet();
-  const int w = static_cast<int>(ws().width), h = static_cast<int>(ws().height);
-  const float x0 = tablet ? 240.0f : static_cast<float>(w / 2);
+  const FlightLayout layout = layoutFor(isTablet(), ws().width, ws().height);
+  const float x0 = static_cast<float>(layout.centreX());
   // Picks 15 to 84 percent of the width, which keeps the centre away from the side edges: 72 to
-  // about 403 on a 480-point phone. The tablet value stays in 480-point units because
-  // deviceScaledPoint scales it afterwards.
-  auto randomX = [tablet, w] {
-    return (static_cast<float>(randomBelow(70)) / 100.0f + 0.15f) * (tablet ? 480.0f : static_cast<float>(w));
+  // about 403 on a 480-point phone. The value stays in layout units because deviceScaledPoint
+  // scales it afterwards.
+  auto randomX = [&layout] {
+    return (static_cast<float>(randomBelow(70)) / 100.0f + 0.15f) * static_cast<float>(layout.width);
   };
   auto add = [](engine::Node& layer, const char* frame, engine::Vec2 at) {
     engine::Ptr<engine::Sprite> s = spriteOf(frame);
@@ -229,28 +308,28 @@
   add(*background11_, "balloon.png", deviceScaledPoint(randomX(), 1024));
   // The first bird waits left of the screen, at 240 - 300 = -60 on a 480-point phone, until update
   // sets both flying to the right.
-  bird1_ = add(*background11_, "birdy.png", deviceScaledPoint(tablet ? -60.0f : static_cast<float>(w / 2 - 300), 3072));
-  bird2_ = add(*background11_, "birdy.png", deviceScaledPoint(tablet ? 140.0f : static_cast<float>(w / 2 - 100), 3172));
+  bird1_ = add(*background11_, "birdy.png", deviceScaledPoint(x0 - 300.0f, 3072));
+  bird2_ = add(*background11_, "birdy.png", deviceScaledPoint(x0 - 100.0f, 3172));
   add(*background11_, "derijabl.png", deviceScaledPoint(randomX(), 4096));
   add(*background11_, "big-balloon.png", deviceScaledPoint(randomX(), 5120));
   add(*background11_, "rocket.png", deviceScaledPoint(randomX(), 6144));
   add(*layerUfo_, "ufo.png", deviceScaledPoint(randomX(), 3584));
   add(*layerMoon_, "moon.png", deviceScaledPoint(x0, 1280));
-  // The sun sits exactly in the top right corner. The tablet point is written out with 2.4 because
+  // The sun sits exactly in the top right corner. It goes through toPoints because on a tablet
   // deviceScaledPoint would put it at 320 x 2.0 = 640 instead of 768.
-  engine::Ptr<engine::Sprite> sun = add(*background12_, "sun.png",
-                                        tablet ? engine::Vec2{480 * kTabletX, 320 * kTabletY}
-                                               : engine::Vec2{static_cast<float>(w), static_cast<float>(h)});
+  engine::Ptr<engine::Sprite> sun =
+      add(*background12_, "sun.png",
+          layout.toPoints(static_cast<float>(layout.width), static_cast<float>(layout.height)));
   sun->setBlendFunc(engine::BlendFunc::additive());
   add(*background5_, ResourceManager::frameNameTo568h("ground.png").c_str(),
-      {x0 * (tablet ? kTabletX : 1.0f), static_cast<float>(tablet ? 110 : h / 2 - 50) * (tablet ? 2.0f : 1.0f)});
+      deviceScaledPoint(x0, static_cast<float>(layout.height / 2 - 50)));
 
   // Count and spacing fit together so that each layer fills the screen height from the start: on a
   // 320-point-high phone 8 x 40, 4 x 80 and 2 x 160 all end at 320. Change one and the other must
   // follow.
-  placeClouds(background2_.get(), 9, {"1", "2"}, h / 8, 40);
-  placeClouds(background3_.get(), 5, {"3", "4", "5"}, h / 4, 80);
-  placeClouds(background4_.get(), 3, {"6", "7"}, h / 2, 160);
+  placeClouds(background2_.get(), 9, {"1", "2"}, layout.height / 8, 40);
+  placeClouds(background3_.get(), 5, {"3", "4", "5"}, layout.height / 4, 80);
+  placeClouds(background4_.get(), 3, {"6", "7"}, layout.height / 2, 160);
 }
 
 // Places one cloud per spacing from the bottom up at a random x, taking the pictures in turn: with
@@ -259,34 +338,27 @@
 void Level04::placeClouds(engine::Node* layer, int count, std::initializer_list<const char*> digits, int phoneSpacing,
                           int tabletSpacing) {
   const bool tablet = isTablet();
-  const int w = static_cast<int>(ws().width);
+  const FlightLayout layout = layoutFor(tablet, ws().width, ws().height);
+  const int spacing = tablet ? tabletSpacing : phoneSpacing;  // in layout units
   const std::vector<const char*> list(digits);
   for (int i = 0; i < count; ++i) {
     engine::Ptr<engine::Sprite> cloud =
         spriteOf(TextFormat::format("cloud%@.png", list[static_cast<size_t>(i) % list.size()]));
-    float x = static_cast<float>(randomBelow(static_cast<uint32_t>(tablet ? 480 : w)));
-    float y = static_cast<float>(i * (tablet ? tabletSpacing : phoneSpacing));
-    if (tablet) {
-      x *= kTabletX;
-      y *= kTabletY;
-    }
-    cloud->setPosition(x, y);
+    cloud->setPosition(randomAcross(layout, i * spacing));
     layer->addChild(cloud);
   }
 }
 
 // Starts the whole column above the screen, so nothing can be caught before it has fallen in. On a
-// 320-point-high phone the items stand at 350, 400 and so on up to the clock at 1800. The spacing
-// of 50, or 100 on a tablet, must match the one stepColumn uses when it puts an item back on top.
+// 320-point-high phone the items stand at 350, 400 and so on up to the clock at 1800. stepColumn
+// reads the same columnSpacing when it puts an item back on top, so the gaps stay even.
 void Level04::placeColumn() {
-  const bool tablet = isTablet();
-  const int h = static_cast<int>(ws().height);
+  const FlightLayout layout = layoutFor(isTablet(), ws().width, ws().height);
   for (int index = 0; index < kColumnItems; ++index) {
     updateClockX();
     const bool clock = index == kColumnItems - 1;
     engine::Ptr<engine::Sprite> item = spriteOf(clock ? "flying-clock0001.png" : "flight-ball.png");
-    const float y = tablet ? 320 * kTabletY + 60 + 100.0f * index : static_cast<float>(h + 30 + 50 * index);
-    item->setPosition(static_cast<float>(clockX_), y);
+    item->setPosition(static_cast<float>(clockX_), layout.columnY(index));
     if (clock) {
       // The tag is how stepColumn tells the clock from the balls.
       item->setTag(kClockTag);
@@ -391,7 +463,7 @@
   onStart();
   // One push is an eighth of the screen width on both devices, 60 of 480 and 128 of 1024, and the
   // same number serves as the edge margin.
-  const float m = isTablet() ? 128.0f : 60.0f;
+  const float m = layoutFor(isTablet(), ws().width, ws().height).pushStep;
   const float ww = engine::Director::instance().winSize().width;
   // Judges the frog where it is at this moment, which may be in the middle of an earlier push.
   const int k = pushDirection(frogNode_->position().x, ww, m, direction);
@@ -438,21 +510,16 @@
 // direction carry over from placeColumn into the recycling in stepColumn, which keeps the zigzag
 // unbroken.
 void Level04::updateClockX() {
-  const bool tablet = isTablet();
-  const int step = tablet ? 60 : 30;
-  const int margin = 3 * step;
+  const FlightLayout layout = layoutFor(isTablet(), ws().width, ws().height);
   if (clockPathIndex_ >= clockPathCount_) {
     clockPathCount_ = static_cast<int>(randomBelow(6)) + 2;
     clockPathIndex_ = 1;
     clockPathK_ = -clockPathK_;
   }
-  clockX_ += step * clockPathK_;
-  const int limit = static_cast<int>((tablet ? 480 * kTabletX : static_cast<float>(static_cast<int>(ws().width))) -
-                                     static_cast<float>(margin));
-  // On a 480-point phone x stays within 90 to 390. At a limit the steps are still counted, so the
-  // items stand straight above each other until the run ends and the direction flips.
-  if (clockX_ < margin) clockX_ = margin;
-  if (clockX_ > limit) clockX_ = limit;
+  // On a 480-point phone x stays within 90 to 390, on a tablet within 180 to 844. At a limit the
+  // steps are still counted, so the items stand straight above each other until the run ends and
+  // the direction flips.
+  clockX_ = layout.keepOnPath(clockX_ + layout.pathStep * clockPathK_);
   ++clockPathIndex_;
 }
 
@@ -464,7 +531,7 @@
   // speed, height and column all stay as they are.
   if (stopFlag_ || timedOut()) return;
   const bool tablet = isTablet();
-  const float factor = tablet ? 2.0f : 1.0f;
+  const float factor = layoutFor(tablet, ws().width, ws().height).speedFactor;
 
   velocity_ = decayedVelocity(velocity_, dt);
   // Scroll speed in height units per second: a velocity of 320 gives 100 on a phone and 200 on a
@@ -517,20 +584,14 @@
 // Puts a cloud back above the top edge at a new random x. On a phone both branches start 30 points
 // above the window; on a tablet the near clouds start at 350 x 2.4 = 840, which is 72 above it.
 void Level04::recycleCloud(engine::Node* cloud, bool near) {
-  const bool tablet = isTablet();
-  const engine::Size win = engine::Director::instance().winSize();
-  auto* sprite = static_cast<engine::Sprite*>(cloud);
   if (near) {
-    float x = static_cast<float>(randomBelow(static_cast<uint32_t>(tablet ? 480 : static_cast<int>(ws().width))));
-    float y = tablet ? 350.0f : static_cast<float>(static_cast<int>(ws().height) + 30);
-    if (tablet) {
-      x *= kTabletX;
-      y *= kTabletY;
-    }
-    sprite->setPosition(x, y);
+    // The 30 is in layout units here, so a tablet scales it along with the height.
+    const FlightLayout layout = layoutFor(isTablet(), ws().width, ws().height);
+    cloud->setPosition(randomAcross(layout, layout.height + 30));
   } else {
-    sprite->setPosition(static_cast<float>(randomBelow(static_cast<uint32_t>(std::lround(win.width)))),
-                        win.height + 30);
+    const engine::Size win = engine::Director::instance().winSize();
+    cloud->setPosition(static_cast<float>(randomBelow(static_cast<uint32_t>(std::lround(win.width)))),
+                       win.height + 30);
   }
 }
 
@@ -570,9 +631,9 @@
 }
 
 void Level04::stepColumn(float dt) {
-  const bool tablet = isTablet();
-  const float factor = tablet ? 2.0f : 1.0f;
-  const float reach = tablet ? 80.0f : 40.0f;
+  const FlightLayout layout = layoutFor(isTablet(), ws().width, ws().height);
+  const float factor = layout.speedFactor;
+  const float reach = layout.catchReach;
   float top = 0;
   // The highest item is measured once, before anything moves, so the result does not depend on
   // which items the loop has already shifted.
@@ -603,7 +664,7 @@
     // the top at 1800 and a fall of 2, a phone gets 1800 - 2 + 50 = 1848.
     if (ny < -30) {
       updateClockX();
-      item->setPosition(static_cast<float>(clockX_), top - s + (tablet ? 100.0f : 50.0f));
+      item->setPosition(static_cast<float>(clockX_), top - s + layout.columnSpacing);
       item->setVisible(true);
     } else {
       item->setPosition(p.x, ny);
